When the selection jumps several columns at once, as Home or End can do in a long chart, the sentence names one connector and the column next to the starting one, although the place reached is further away. A listener is told the wrong column. Such a move should say in one short sentence which connectors it passes and which column it reaches, and say when it goes back. A move to a neighbouring column keeps its present sentence, but where a column holds several connectors, it should name the one at the column's foot going down, or at its head going up.

ChartMoveText puts a connector's sentence before the place reached when the two symbols stand in different columns. Once the two are known to differ, it compares fromColumn with toColumn only to choose a direction: Shape::ConnectorIn when the target column is greater, Shape::ConnectorOut otherwise. It then scans layout.symbols for a connector of that shape in fromColumn and returns its ConnectorText followed by the reached place. How far apart the two columns are never enters the result.

For a move to the neighbouring column this is right, because the connector's sentence names that neighbour. ChartKey also has Home and End, which go straight to the chart's start and end, so a chart of three or more columns can be crossed in one key press. The sentence then describes the first hop only and presents it as the whole journey.

Take a chart of four columns whose connectors are numbered 1, 2 and 3, with the selection in the first column. End leads to the fourth column, so fromColumn is 0 and toColumn is 3. The present code finds connector 1 and says "Spojka 1, pokračuje ve druhém sloupci." before the end symbol's own sentence. The end symbol is in the fourth column, so a screen reader user builds a wrong picture of where the selection is. With the change the same move begins "Přes spojky 1 až 3 do čtvrtého sloupce."

Home from the fourth column back to the first is the same case in the other direction. Today only the connector at the start of the fourth column is told, together with the third column. The new sentence is "Zpět přes spojky 3 až 1 do prvního sloupce." I use "zpět" because the narrator already uses that word for a way that runs back up the chart, and I give the numbers in the order in which the move passes them.

The simplest alternative is to join the ConnectorText of every column passed. That is correct, but a move across six columns would speak six sentences before the place the user asked for. Another option is to name only the last connector, which gives the right column but hides that others were skipped. One sentence with all the numbers and the final column keeps the information and stays short.

The numbers need a little care of their own. Two are joined as "1 a 2". Three or more that go by one in a single direction are shortened to "1 až 3", so the length of the sentence does not grow with the chart. The numbers need not be consecutive, because a break, a continue or an early return has a numbered pair too. A sequence such as 1, 3, 4 is therefore listed as "1, 3 a 4", since "1 až 4" would claim a connector that the move does not pass.

Those extra pairs also show a weakness in how the connector is chosen. The comment in ChartMoveText says that the selection leaves by the connector at the foot of its column going down and by the one at the head going up, but the loop takes the first match in the order of layout.symbols. If a break's connector numbered 1 is at row 4 and the column's own connector numbered 2 is at row 9, and the break's comes first in the list, a move down to the next column names connector 1. The new choice compares rows and names connector 2.

I compare PlacedSymbol::row, taking the greatest row for ConnectorIn and the smallest for ConnectorOut. The joins flag would be another way, but its comment describes ConnectorOut only, so going down I would have to look up the partner by number first. The row expresses directly what the comment in ChartMoveText already promises. It relies on rows growing down the chart, which is probably so, given that edgeRows counts rows up to a loop's start, and it should be checked against the layout. When two rows are equal, the first connector still wins, and a column with a single connector gives the same choice as before.

The one-column move must keep its wording, because the existing tests compare ChartMoveText for moves between a second and a third place in both directions. I therefore collect the connectors column by column from fromColumn up to, but not including, toColumn, and hand over to ConnectorText when exactly one was collected. The sentence across several columns is built only for two or more, so "spojky" in the plural is always correct.

The target column needs a third grammatical case. inColumn and ontoColumn give "ve druhém sloupci" and "na druhý sloupec", while the new sentence needs "do druhého sloupce". I follow the pattern of those two functions: ordinal words for the first ten columns and a number after that, so column 10 counted from 0 becomes "do sloupce 11". Deriving the genitive from an existing ordinal by replacing its ending would be fragile, and ten plain words are easier to check.

A passed column without any connector should not occur, since the layout places a numbered pair where the flow goes on in the next column. If it does happen, I return no connector sentence, and the move says just the place reached. The present code already does that when the starting column has none. For a longer move with a gap further on, this means silence about the connectors instead of an incomplete list, which I prefer.

The tests before the connector search stay as they are. A move to or from a flow line, a symbol that is not laid out, and two symbols in one column all return the reached place alone. Because the two columns differ by the time the connectors are collected, the loop always runs at least once, and because its step follows the direction, it always ends at toColumn.

No signature changes. The status line and the screen reader both get their text for a move from ChartMoveText, so both receive the new sentence. It is the same for ChartWords::Written and ChartWords::Spoken, because it contains only words and plain integers, with no operator signs that a voice would skip. The comment at the head of the file mentions a single connector's sentence, so it has to describe the longer move as well.

A test should lay out a program with few rows per column, so that it has at least four columns, and pin the End and Home sentences in full. A chart of three columns should pin the form with "1 a 2". One more case should take a Python program with a break in its first column and check that a move to the second column names the connector at the foot. The existing checks on neighbouring columns should then pass unchanged.

@@ -4,7 +4,8 @@
  * through named, which joins a kind word from the kindWords table (returnWords for a subprogram's
  * end) with the symbol's own text from textOf. A line that walk.isBackward reports as going up the
  * chart gets "zpět". ChartMoveText uses the layout's grid columns to put a connector's sentence
- * before the place reached when the selection changes columns.
+ * before the place reached when the selection goes to the next column or the previous one, and one
+ * sentence about all the connectors passed when it goes further.
  */
 #include "algorithm/chart_narrator.h"
 
@@ -178,6 +179,23 @@
     return QStringLiteral("tělo má %1 značek").arg(symbols);
 }
 
+// Two or more connector numbers inside a sentence: "1 a 2", "1 až 4", "1, 3 a 4".
+QString numberList(const std::vector<int> &numbers)
+{
+    // Three or more numbers that go by one in one direction are told by their ends. For example,
+    // 3, 2, 1 gives "3 až 1".
+    const int step = numbers[1] - numbers[0];
+    bool run = numbers.size() >= 3 && (step == 1 || step == -1);
+    for (size_t i = 2; run && i < numbers.size(); ++i)
+        run = numbers[i] - numbers[i - 1] == step;
+    if (run)
+        return QStringLiteral("%1 až %2").arg(numbers.front()).arg(numbers.back());
+    QStringList items;
+    for (size_t i = 0; i + 1 < numbers.size(); ++i)
+        items.append(QString::number(numbers[i]));
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" a ") + QString::number(numbers.back());
+}
+
 QString symbolText(const ChartWalk &walk, int node, ChartWords words)
 {
     const ExampleProgram &program = walk.program();
@@ -248,7 +266,7 @@
     return QStringLiteral("Spojnice %1%2 %3.").arg(start, back, named(program, line.to, to.into, words));
 }
 
-// Column k (from 0) as "ve druhém sloupci" and "na druhý sloupec".
+// Column k (from 0) as "ve druhém sloupci", "na druhý sloupec" and "do druhého sloupce".
 QString inColumn(int column)
 {
     static const char16_t *const ordinals[] = {u"v prvním", u"ve druhém", u"ve třetím", u"ve čtvrtém", u"v pátém",
@@ -269,6 +287,15 @@
     return QStringLiteral("na sloupec %1").arg(column + 1);
 }
 
+QString intoColumn(int column)
+{
+    static const char16_t *const ordinals[] = {u"prvního", u"druhého", u"třetího", u"čtvrtého", u"pátého",
+                                               u"šestého", u"sedmého", u"osmého", u"devátého", u"desátého"};
+    if (column < 10)
+        return QStringLiteral("do ") + QString::fromUtf16(ordinals[column]) + QStringLiteral(" sloupce");
+    return QStringLiteral("do sloupce %1").arg(column + 1);
+}
+
 // Grid columns 1 and 2 map to chart column 0, 3 and 4 to column 1, and so on.
 int columnOf(int gridColumn) { return (gridColumn - 1) / 2; }
 
@@ -278,6 +305,45 @@
     // placed.
     const int symbol = node >= 0 && node < int(layout.symbolOfNode.size()) ? layout.symbolOfNode[size_t(node)] : -1;
     return symbol >= 0 ? columnOf(layout.symbols[size_t(symbol)].col) : -1;
+}
+
+// The connector by which a move leaves a column, as an index into the layout's symbols: down the
+// flow the one at the foot of the column, up it the one at the head. -1 if the column has none.
+int connectorOf(const ExampleLayout &layout, int column, bool down)
+{
+    const Shape shape = down ? Shape::ConnectorIn : Shape::ConnectorOut;
+    int found = -1;
+    for (size_t i = 0; i < layout.symbols.size(); ++i) {
+        const PlacedSymbol &s = layout.symbols[i];
+        if (s.shape != shape || columnOf(s.col) != column)
+            continue;
+        // A column can also hold the connectors of a break, a continue or an early return, so the
+        // row decides which one is at its foot or head.
+        const int row = found < 0 ? s.row : layout.symbols[size_t(found)].row;
+        if (found < 0 || (down ? s.row > row : s.row < row))
+            found = int(i);
+    }
+    return found;
+}
+
+// What a move between two different columns passes: the connector's own sentence for neighbouring
+// columns, else "Přes spojky 1 až 3 do čtvrtého sloupce." or, up the flow, "Zpět přes spojky …".
+// Empty if a column on the way has no connector.
+QString passedText(const ExampleLayout &layout, int fromColumn, int toColumn)
+{
+    const bool down = toColumn > fromColumn;
+    int connector = -1;
+    std::vector<int> numbers;
+    for (int column = fromColumn; column != toColumn; column += down ? 1 : -1) {
+        connector = connectorOf(layout, column, down);
+        if (connector < 0)
+            return QString();
+        numbers.push_back(layout.symbols[size_t(connector)].number);
+    }
+    if (numbers.size() == 1)
+        return ConnectorText(layout, connector);
+    const QString way = down ? QStringLiteral("Přes spojky %1 %2.") : QStringLiteral("Zpět přes spojky %1 %2.");
+    return way.arg(numberList(numbers), intoColumn(toColumn));
 }
 
 }  // namespace
@@ -316,15 +382,6 @@
     // Nothing is added when either symbol is not laid out or both stand in the same column.
     if (fromColumn < 0 || toColumn < 0 || fromColumn == toColumn)
         return reached;
-    // Down the flow the selection leaves by the connector at the foot of its
-    // column; up it, by the one at the head.
-    const Shape passed = toColumn > fromColumn ? Shape::ConnectorIn : Shape::ConnectorOut;
-    // Only the first connector of the chosen shape in the starting column is named, even if that
-    // column holds several.
-    for (size_t i = 0; i < layout.symbols.size(); ++i) {
-        const PlacedSymbol &s = layout.symbols[i];
-        if (s.shape == passed && columnOf(s.col) == fromColumn)
-            return ConnectorText(layout, int(i)) + QLatin1Char(' ') + reached;
-    }
-    return reached;
-}
+    const QString passed = passedText(layout, fromColumn, toColumn);
+    return passed.isEmpty() ? reached : passed + QLatin1Char(' ') + reached;
+}
